Ordering by word is needlessly slow for lists where many words begin with the same eight or more sort-key bytes, such as long compounds or words built on one stem. Those words are sorted by comparing their whole keys from the first byte, so each comparison rereads bytes already known to be equal, and the tie check afterwards reads them again. Sorting should not return to key bytes on which a group of words has already been found to agree, however long the shared beginning is. The resulting order and tie flags must stay exactly as they are today.

A bucket is sorted in two stages today. `BucketSorter::sort` reads a `PrefixEntry` for every word, holding the first eight key bytes as a big-endian number, and `sort_bucket_by_prefix` orders the entries by that number. Each run of equal prefixes then goes to `std::sort` with a lambda that calls `keys_.compare`. The first stage works on numbers in a compact array, while the second goes back to the keys whenever both are longer than eight bytes.

That second stage is the weak spot. When both entries have `size` equal to `kLong`, `compare(a, b)` falls through to `compare(a.index, b.index)`, which looks up both keys and walks them with `x.byte(i)` from `i = 0`. The first eight bytes are equal by construction, because the entries are in the same run, and they are still read again in every comparison. `std::sort` makes on the order of n log n comparisons, and the loop that finds ties then compares each neighbouring pair once more.

Take the words "internationally", "internationalize" and "Internationally", in that order. All three have the prefix for "internat" and all are longer than eight bytes. Under the present lines, comparing the first two walks indices 0 to 12, which are equal, and decides at index 13, where one has "l" and the other "i". Comparing the first with the third walks all 15 bytes to find that they are equal, and the tie loop walks them once more.

The remedy is to treat the next eight key bytes as the first eight are treated. A run of words that agree on a whole prefix gets new entries read from eight bytes further on, is sorted by those numbers, and is split again. Each key byte is then loaded into an entry at most once, and every comparison is between integers that already lie in `entries_`. The work on keys becomes proportional to the bytes needed to tell the words apart, not to that amount times the number of comparisons.

For the example, the second round reads from depth 8. The entries hold "ionally" with size 7, "ionalize" with size 8, and "ionally" with size 7 again. The second prefix is smaller, so "internationalize" comes first. The other two have equal prefixes and equal sizes below `kLong`, so their keys are equal: they keep their index order, and the later one is recorded as a tie. This is the order and the single tie that the present code gives.

A smaller fix would be to start the byte loop in `compare` at index 8. That saves a constant amount per comparison, but words that share 40 bytes would still have 32 of them reread each time, and both keys would still be looked up for each comparison. Carrying a depth through the sort removes the repetition at any length, and it leaves both `compare` functions without a user, so they can go.

The zero padding needs care. A key byte can itself be zero, so a key that ends inside the prefix and one that continues with zero bytes can give the same number. The present `compare` settles this by size, and the same rule has to hold at each depth. Within a group of equal prefixes I therefore sort by `size` and then by `index`. Keys that end within the prefix come first, shortest first, and two of them with the same size are equal.

Only entries with `size` equal to `kLong` go on to the next depth. This gives a useful guarantee: such a key has more than eight bytes from the current depth, so at the next depth at least one byte is left. `entry` can subtract `depth` from the key size without underflow, and prefetching at `data + depth` points inside the key. An empty key only meets depth 0, where the subtraction gives 0.

A boundary example is "abcdefgh", "abcdefghi" and "Abcdefgh". At depth 0 the sizes are 8, `kLong` and 8, all with one prefix. Today the sizes decide between the short keys and the long one, and the two short ones tie. With the new lines the group is sorted to 8, 8, `kLong`, the second position is recorded as a tie, and a single long entry remains, which needs no further round. The result is the same, and no second prefix is read.

I do not want recursion here. Two very long words that share nearly everything would need one level for every eight bytes, and a word of a few megabytes could exhaust a thread's stack. A vector of pending runs, each with its bounds and depth, does the same job on the heap. Every pending run has at least two entries and runs do not overlap, so apart from the initial run of the whole bucket there are never more than half as many as there are entries.

Taking the last pending run first means that ties are no longer appended in ascending position order. That is safe as long as the consumer only sets a flag for each position, which is probably how `order_by_word` uses the list, but it has to be checked. The positions themselves stay correct, since a run never moves an entry outside its own bounds and ties are recorded only between entries that are already in their final places.

`sort_bucket_by_prefix` relies on its entries sharing their first key byte, and so it looks at seven digits only. From depth 8 on the top byte of the prefix can differ, so all eight digits must take part. At depth 0 the top digit is still the same throughout a bucket, and the radix loop skips digits on which all entries agree, so the extra cost there is one more counter per entry. Groups below 48 entries use insertion, which compares whole prefixes and needs no change. The name should lose the word bucket, because the function now sorts runs as well.

Reading entries can be the same code for every depth if the indices are first copied into `entries_`. The prefetching then takes its indices from there, and the bytes it fetches have to be those at the run's depth, because far into a long key the start of the word lies on another cache line. The copy is one extra pass over the bucket's entries, which I accept in exchange for a single path. Stability also holds: the prefix sort keeps the order of equal prefixes, and the size sort puts equal sizes in index order.

Callers see no difference in results: `descending_from` still gets its tie flags from `order_by_word`, and the word order tests compare its output with an expected descending order. Useful cases to pin down are words that share 8, 16 and 17 key bytes, keys ending exactly on such a boundary, pairs that differ only in case beyond the first eight bytes, words with embedded NUL characters, a group of more than 48 words that first differ in the ninth byte, and two very long words that differ at the end. Each should run with one and two threads.

@@ -18,13 +18,15 @@
 namespace tessary {
 namespace {
 
-// A word's place in the sort: the first eight bytes of its key and the key's size, capped.
+// A word's place in the sort: eight bytes of its key, at first the first eight, and the size
+// of the key from there on, capped.
 struct PrefixEntry {
-    static constexpr std::uint32_t kLong = 9;  // any key longer than the prefix
+    static constexpr std::size_t kBytes = 8;           // key bytes in a prefix
+    static constexpr std::uint32_t kLong = kBytes + 1;  // any key that goes on after the prefix
 
     std::uint64_t prefix;
     std::uint32_t index;
-    std::uint32_t size;  // the key's size, or kLong
+    std::uint32_t size;  // the key's size from the prefix's first byte on, or kLong
 };
 
 // The sort keys of all words. An ASCII word's key is its own bytes mapped one by one, so only
@@ -50,15 +52,18 @@
                   [&](std::size_t p) { compactions[0].rewrite(parts_[p].keys, parts_[p].ends); });
     }
 
-    // The first eight key bytes, big-endian, zero-padded: orders like the key wherever it
-    // differs from another's.
-    PrefixEntry entry(std::size_t k) const noexcept {
+    // The eight key bytes from `depth` on, big-endian, zero-padded: among keys that agree
+    // before `depth`, orders like the key wherever it differs from another's. The key must
+    // have at least `depth` bytes.
+    PrefixEntry entry(std::size_t k, std::size_t depth) const noexcept {
         const Key key = (*this)[k];
+        const std::size_t left = key.size - depth;
         std::uint64_t value = 0;
-        const std::size_t n = std::min<std::size_t>(key.size, 8);
-        for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{key.byte(i)} << (56 - 8 * i);
+        const std::size_t n = std::min(left, PrefixEntry::kBytes);
+        for (std::size_t i = 0; i < n; ++i)
+            value |= std::uint64_t{key.byte(depth + i)} << (56 - 8 * i);
         return {value, static_cast<std::uint32_t>(k),
-                static_cast<std::uint32_t>(std::min<std::size_t>(key.size, PrefixEntry::kLong))};
+                static_cast<std::uint32_t>(std::min<std::size_t>(left, PrefixEntry::kLong))};
     }
 
     // Hints that the key of word k will be read soon: first where it lies, then its bytes.
@@ -66,9 +71,11 @@
         __builtin_prefetch(&blocks_[k / 64]);
         words_.prefetch_bounds(k);
     }
-    void prefetch_bytes(std::size_t k) const noexcept { __builtin_prefetch((*this)[k].data); }
-
-    // Every word's first key byte, as it stands at the top of entry(k).prefix (0 for an empty
+    void prefetch_bytes(std::size_t k, std::size_t depth) const noexcept {
+        __builtin_prefetch((*this)[k].data + depth);
+    }
+
+    // Every word's first key byte, as it stands at the top of entry(k, 0).prefix (0 for an empty
     // key): the keys walked in order, each part on a thread of its own.
     std::vector<std::uint8_t> first_bytes() const {
         std::vector<std::uint8_t> firsts(words_.size());
@@ -93,28 +100,6 @@
         return firsts;
     }
 
-    // The order of two entries' keys. Where the prefixes are equal and one key fits in its
-    // prefix, that key is the start of the other, so the sizes decide without reading the keys.
-    int compare(const PrefixEntry& a, const PrefixEntry& b) const noexcept {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-        if (std::min(a.size, b.size) < PrefixEntry::kLong)
-            return (a.size > b.size) - (a.size < b.size);
-        return compare(a.index, b.index);
-    }
-
-    // Negative, zero or positive as the keys of words a and b compare as byte strings.
-    int compare(std::size_t a, std::size_t b) const noexcept {
-        const Key x = (*this)[a];
-        const Key y = (*this)[b];
-        const std::size_t n = std::min(x.size, y.size);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t bx = x.byte(i);
-            const std::uint8_t by = y.byte(i);
-            if (bx != by) return bx < by ? -1 : 1;
-        }
-        return (x.size > y.size) - (x.size < y.size);
-    }
-
 private:
     struct Key {
         const char* data;
@@ -198,10 +183,10 @@
     return order;
 }
 
-// Sorts entries that share their first key byte by prefix, keeping the order of equal
-// prefixes: a least-significant-digit radix sort on the other seven bytes, skipping the bytes
-// where all entries agree; small groups by insertion. A bucket usually stays in cache.
-void sort_bucket_by_prefix(PrefixEntry* entries, std::size_t n, std::vector<PrefixEntry>& scratch) {
+// Sorts entries by prefix, keeping the order of equal prefixes: a least-significant-digit
+// radix sort, skipping the bytes where all entries agree (in a whole bucket, the first one);
+// small groups by insertion. A bucket usually stays in cache.
+void sort_by_prefix(PrefixEntry* entries, std::size_t n, std::vector<PrefixEntry>& scratch) {
     if (n < 48) {
         for (std::size_t i = 1; i < n; ++i) {
             const PrefixEntry entry = entries[i];
@@ -211,7 +196,7 @@
         }
         return;
     }
-    constexpr unsigned kDigits = 7;
+    constexpr unsigned kDigits = PrefixEntry::kBytes;
     std::array<std::array<std::size_t, 256>, kDigits> counts{};
     for (std::size_t i = 0; i < n; ++i) {
         for (unsigned d = 0; d < kDigits; ++d) ++counts[d][(entries[i].prefix >> (8 * d)) & 0xFF];
@@ -284,39 +269,70 @@
     void sort(std::uint32_t* order, std::size_t begin, std::size_t end,
               std::vector<std::size_t>& ties) {
         const std::size_t n = end - begin;
+        for (std::size_t i = 0; i < n; ++i) entries_[i].index = order[begin + i];
+        // Words that agree on a whole prefix are sorted again by the next eight key bytes, so
+        // no byte is read twice. The runs wait in a list: long words would recurse too deep.
+        runs_.push_back({0, n, 0});
+        while (!runs_.empty()) {
+            const Run run = runs_.back();
+            runs_.pop_back();
+            read_prefixes(run);
+            sort_by_prefix(entries_.data() + run.begin, run.end - run.begin, scratch_);
+            split(run, begin, ties);
+        }
+        for (std::size_t i = 0; i < n; ++i) order[begin + i] = entries_[i].index;
+    }
+
+private:
+    // The entries [begin, end), in index order, whose keys agree on their first `depth` bytes.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t depth;
+    };
+
+    // Reads the prefixes at the run's depth for the indices that its entries hold.
+    void read_prefixes(const Run& run) {
         // The words of a bucket lie spread over the arena: where each word lies is fetched
         // kAhead words early, and its bytes half as early, once that has arrived.
         constexpr std::size_t kAhead = 32;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) keys_.prefetch_bounds(order[begin + i + kAhead]);
-            if (i + kAhead / 2 < n) keys_.prefetch_bytes(order[begin + i + kAhead / 2]);
-            entries_[i] = keys_.entry(order[begin + i]);
-        }
-        sort_bucket_by_prefix(entries_.data(), n, scratch_);
-        // Runs of equal prefixes are ordered by their whole keys, ties by first occurrence.
-        // Keys with different prefixes differ, so only neighbours within a run can be tied.
-        const auto less = [&](const PrefixEntry& a, const PrefixEntry& b) {
-            const int by_key = keys_.compare(a, b);
-            return by_key != 0 ? by_key < 0 : a.index < b.index;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (i + kAhead < run.end) keys_.prefetch_bounds(entries_[i + kAhead].index);
+            if (i + kAhead / 2 < run.end)
+                keys_.prefetch_bytes(entries_[i + kAhead / 2].index, run.depth);
+            entries_[i] = keys_.entry(entries_[i].index, run.depth);
+        }
+    }
+
+    // Settles each group of equal prefixes in a run sorted by prefix. Keys that end within the
+    // prefix come first, by size, and are tied where the sizes are equal; those that go on
+    // become a run of their own, eight bytes deeper.
+    void split(const Run& run, std::size_t begin, std::vector<std::size_t>& ties) {
+        const auto by_size = [](const PrefixEntry& a, const PrefixEntry& b) {
+            return a.size != b.size ? a.size < b.size : a.index < b.index;
         };
-        for (std::size_t run = 0; run < n;) {
-            std::size_t run_end = run + 1;
-            while (run_end < n && entries_[run_end].prefix == entries_[run].prefix) ++run_end;
-            if (run_end - run > 1) {
-                std::sort(entries_.data() + run, entries_.data() + run_end, less);
-                for (std::size_t i = run + 1; i < run_end; ++i) {
-                    if (keys_.compare(entries_[i], entries_[i - 1]) == 0) ties.push_back(begin + i);
+        for (std::size_t group = run.begin; group < run.end;) {
+            std::size_t group_end = group + 1;
+            while (group_end < run.end && entries_[group_end].prefix == entries_[group].prefix)
+                ++group_end;
+            if (group_end - group > 1) {
+                std::sort(entries_.data() + group, entries_.data() + group_end, by_size);
+                std::size_t i = group;
+                for (; i < group_end && entries_[i].size < PrefixEntry::kLong; ++i) {
+                    if (i > group && entries_[i].size == entries_[i - 1].size)
+                        ties.push_back(begin + i);
                 }
+                if (group_end - i > 1)
+                    runs_.push_back({i, group_end, run.depth + PrefixEntry::kBytes});
             }
-            run = run_end;
-        }
-        for (std::size_t i = 0; i < n; ++i) order[begin + i] = entries_[i].index;
-    }
-
-private:
+            group = group_end;
+        }
+    }
+
     const SortKeys& keys_;
     std::vector<PrefixEntry> entries_;
     std::vector<PrefixEntry> scratch_;
+    std::vector<Run> runs_;  // still to be sorted
 };
 
 // The bucket where the second of two threads starts: the buckets before it hold about half of
